The segment kernel promises bit-for-bit the results of the numpy computation, and a fallback when an intermediate overflows. Its arithmetic does not guarantee either. On targets with fused multiply-add, or with registers wider than a double, the compiler may skip the rounding that numpy applies after each operation. Line functions, crossings and point-on-segment answers can then differ in the last bits, and an overflow can pass unnoticed as a finite number. We want these calculations to round after each step like numpy on such targets too, with unchanged results where doubles are already rounded that way.

The kernel exists so that a caller holding plain doubles gets the same bits as the object-level computation on numpy scalars. When an intermediate is not finite, it must send the caller back to that object level. Both promises rest on one assumption: that each C++ operation rounds its result to a double before the next operation reads it. The source assumes this but does nothing to enforce it.

The clearest weak spot is a product that feeds a sum. `line_function` computes `b = l.sy - a * l.sx`, `extended_line_with_x` computes `a * x + b`, and `extended_lines` computes `a1 * x + b1`. On a target with fused multiply-add, such as 64-bit ARM, a compiler may evaluate each of these as one operation with one rounding. numpy performs two separate scalar operations there and rounds twice.

A small segment shows the difference. Take S = (3, 1) and E = (0, 0). The slope is 1/3 rounded to a double, which lies slightly below one third. Its exact product with 3 is 1 - 2^-54, and this rounds to exactly 1. With two roundings the intercept is 1 - 1 = 0, which is what numpy gives. Fused, the present expression for `b` keeps the exact product and yields 2^-54, about 5.6e-17. `extended_line_with_x` at x = 0 then returns that value as y instead of 0.

The second consequence is worse than a last-bit difference, because it breaks the fallback. Take S = (1e308, 1e308) and E = (1.1e308, 1.2e308). Both coordinate differences are finite and the slope is about 2, so `a * l.sx` is about 2e308, beyond the largest double. With separate roundings the product is infinite, `b` is infinite and `line_function` returns false. Fused, `b` comes out near -1e308, which is finite, so the function returns true where numpy would have overflowed and warned.

Fused multiply-add is not the only way to lose a rounding. On a 32-bit x86 build that uses the x87 registers, any intermediate may stay in extended precision with a larger exponent range. That concerns the plain differences and quotients as well as the products. A difference such as 1e308 - (-1e308) is still a finite number in such a register, so a finiteness check on it may pass although the stored double would be infinite. In `magnitude`, a square that underflows to zero as a double can likewise remain nonzero, and the `sq == 0` test then misses it.

So I want one small primitive that says what numpy does: take the result of an operation, store it as a double and read it back. I call it `rounded`, and it goes through a local `volatile double`. The compiler has to perform the store and the load, so it can neither fuse the product into a later sum nor carry a wide register past that point. The file already relies on the same idea in `pow_fn`, whose volatile pointer keeps the compiler from folding the call into a multiplication.

I considered switching contraction off with a pragma instead. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++, so it would only help with some compilers, and it does nothing about extended registers. Putting the product in its own variable is not enough either, because GCC's default contraction mode can fuse across statements. A build flag such as `-ffp-contract=off` would work for the fused case, and whether the build already sets it still has to be checked. Even if it does, a promise made by this code should not depend on a flag that someone can drop elsewhere.

The line equation is evaluated in two places, so it gets a helper, `line_at`, which rounds the product and then the sum. `line_function` needs the mirrored form, `l.sy` minus the product, and does it inline with the same two steps. I also name the y difference there as `dy`. The finiteness check then tests the same stored value that the slope is computed from, instead of a second evaluation that might be held differently.

In `extended_lines` the divisor `a2 - a1` is written twice today, once for the check and once for the division. I compute it once as `da`, round it, check it and divide by it. The numerator `b1 - b2` is rounded as well. If it overflows, it becomes infinite, x becomes infinite, and `point` answers Fallback because it rejects a non-finite x or y. No additional check is needed for that case.

For the three-dimensional test, `magnitude` takes its squares from `square`, which still calls `pow_fn` and now rounds what it returns. Each partial sum and the square root are rounded too, and the summation order from the left is kept. `point_on_segment` rounds the six coordinate differences before they are used. It also rounds the six quotients that form the two unit directions before they reach `isclose`. The final `mv < md` therefore compares two stored doubles.

Forming all six quotients up front means they are computed even when the first comparison already fails. That cannot create a new problem, because both magnitudes are nonzero and finite at that point, so no division by zero can occur. The comparisons and their tolerances stay as they are. `isclose` comes from the shared closeness header and I leave it alone. It compares a difference with scaled tolerances and contains no product that feeds a sum.

The cost is a store and a load per operation, which a modern processor forwards quickly. A line function needs five of them. The point test needs more, but it also makes six `pow` calls through a pointer, and those probably dominate its time. I prefer one unconditional rule to a version that depends on the target, because conditional code would leave the usual development machine testing a different path from the one that matters.

Callers keep the same signatures and statuses. On a baseline 64-bit x86 build, where doubles live in SSE registers and no fused instruction is available, each step is already rounded this way and the results do not change. On the affected targets, some last bits move to numpy's values and some overflowing inputs now lead to Fallback. The polyline kernel adds up `seg::square` results itself for its sort keys. It now receives proper doubles from that function, while its own additions are outside this change.

A test should pin the two segments above: the intercept of (3, 1) to (0, 0) is exactly 0, and `line_function` refuses the segment near 1e308. Another useful check compares `extended_lines` and `point_on_segment` with the object-level results for many random segments, using exact equality for the coordinates. The results do not change on plain x86-64, so these checks only prove something on a build with fused multiply-add enabled, on 64-bit ARM or on a build that uses the x87 registers.

@@ -10,6 +10,23 @@
 using num::isclose;
 // The bounds tests compare with the absolute tolerance only, at math.isclose's default relative one.
 constexpr double kDefaultRtol = num::kDefaultRelTol;
+
+// Every operation on a numpy float64 scalar ends in a store: its result is rounded to double
+// before the next operation reads it. A C++ compiler may leave that rounding out. With fused
+// multiply-add it may take x * y + z in one step, without rounding the product, and with
+// extended registers it may keep any intermediate wider than a double. Either changes the last
+// bits, and either can hide an overflow that has to end in Status::Fallback. The volatile forces
+// the store and the load, so what comes back is the double that numpy would have stored.
+double rounded(double v) {
+    volatile double stored = v;
+    return stored;
+}
+
+// y = a x + b with numpy's two roundings: the product first, then the sum.
+double line_at(double a, double b, double x) {
+    double ax = rounded(a * x);
+    return rounded(ax + b);
+}
 
 Hit none() { return {Status::None}; }
 Hit fallback() { return {Status::Fallback}; }
@@ -32,12 +49,15 @@
 }
 
 bool line_function(const Seg& l, const Tol& t, double& a, double& b) {
-    double dx = l.ex - l.sx;
+    double dx = rounded(l.ex - l.sx);
+    double dy = rounded(l.ey - l.sy);
     if (isclose(dx, 0.0, t.rtol, t.atol)) return false;
     // An overflowing difference warns in numpy even when the slope comes out finite.
-    if (!std::isfinite(dx) || !std::isfinite(l.ey - l.sy)) return false;
-    a = (l.ey - l.sy) / (l.ex - l.sx);
-    b = l.sy - a * l.sx;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    a = rounded(dy / dx);
+    // The product is rounded on its own: fused into the difference, it could overflow unnoticed.
+    double ax = rounded(a * l.sx);
+    b = rounded(l.sy - ax);
     return std::isfinite(a) && std::isfinite(b);
 }
 
@@ -53,7 +73,7 @@
 Hit extended_line_with_x(const Seg& l, double x, const Tol& t) {
     double a, b;
     if (!line_function(l, t, a, b)) return fallback();
-    return point(x, a * x + b);
+    return point(x, line_at(a, b, x));
 }
 
 Hit extended_lines(const Seg& l1, const Seg& l2, const Tol& t) {
@@ -68,9 +88,12 @@
     if (isclose(a1, a2, kDefaultRtol, t.atol)) return none();
     // a1 and a2 are finite and differ, so the divisor is not zero; it may overflow, which numpy
     // warns about even when x comes out finite.
-    if (!std::isfinite(a2 - a1)) return fallback();
-    double x = (b1 - b2) / (a2 - a1);
-    return point(x, a1 * x + b1);
+    double da = rounded(a2 - a1);
+    if (!std::isfinite(da)) return fallback();
+    // An overflowing numerator makes x infinite, which point() turns into a fallback.
+    double db = rounded(b1 - b2);
+    double x = rounded(db / da);
+    return point(x, line_at(a1, b1, x));
 }
 
 Hit bounded_line_extended_line(const Seg& bl, const Seg& el, bool inclusive, const Tol& t) {
@@ -115,12 +138,14 @@
 // the compiler from folding pow(x, 2.0) into a multiplication.
 double (*volatile pow_fn)(double, double) = std::pow;
 
-// sqrt(pow(x, 2) + pow(y, 2) + pow(z, 2)), summed from the left; false when not finite or zero.
+// sqrt(pow(x, 2) + pow(y, 2) + pow(z, 2)), summed from the left and rounded at every step; false
+// when the sum, as a double, is not finite or zero.
 bool magnitude(double x, double y, double z, double& m) {
-    double sq = pow_fn(x, 2.0) + pow_fn(y, 2.0);
-    sq = sq + pow_fn(z, 2.0);
+    double xx = square(x), yy = square(y), zz = square(z);
+    double sq = rounded(xx + yy);
+    sq = rounded(sq + zz);
     if (!std::isfinite(sq) || sq == 0) return false;
-    m = std::sqrt(sq);
+    m = rounded(std::sqrt(sq));
     return true;
 }
 
@@ -132,18 +157,21 @@
 using namespace ZARNIK_UNIT;
 }  // namespace
 
-double square(double v) { return pow_fn(v, 2.0); }
+double square(double v) { return rounded(pow_fn(v, 2.0)); }
 
 OnSegment point_on_segment(double px, double py, double pz, const Seg& l, const Tol& t) {
     if (same_point(l.sx, l.sy, l.sz, l.ex, l.ey, l.ez, t)) return OnSegment::Fallback;
     if (same_point(px, py, pz, l.sx, l.sy, l.sz, t) || same_point(px, py, pz, l.ex, l.ey, l.ez, t))
         return OnSegment::AtEnd;
-    double vx = px - l.sx, vy = py - l.sy, vz = pz - l.sz;
-    double dx = l.ex - l.sx, dy = l.ey - l.sy, dz = l.ez - l.sz;
+    double vx = rounded(px - l.sx), vy = rounded(py - l.sy), vz = rounded(pz - l.sz);
+    double dx = rounded(l.ex - l.sx), dy = rounded(l.ey - l.sy), dz = rounded(l.ez - l.sz);
     double mv, md;
     if (!magnitude(vx, vy, vz, mv) || !magnitude(dx, dy, dz, md)) return OnSegment::Fallback;
-    bool same_direction = isclose(vx / mv, dx / md, t.rtol, t.atol) && isclose(vy / mv, dy / md, t.rtol, t.atol) &&
-                          isclose(vz / mv, dz / md, t.rtol, t.atol);
+    // The unit directions from S to the point and from S to E; both magnitudes are nonzero here.
+    double pux = rounded(vx / mv), puy = rounded(vy / mv), puz = rounded(vz / mv);
+    double lux = rounded(dx / md), luy = rounded(dy / md), luz = rounded(dz / md);
+    bool same_direction = isclose(pux, lux, t.rtol, t.atol) && isclose(puy, luy, t.rtol, t.atol) &&
+                          isclose(puz, luz, t.rtol, t.atol);
     return same_direction && mv < md ? OnSegment::Inside : OnSegment::Outside;
 }
 
